The click-completion tests leave gaps. The frame test sees the tool go from select to rotate but not back, and presses an unselected object's frame only while the rotate tool is active. No selection case starts with nothing selected, and the only Shift press that lets an object go hits the last entry. Nothing checks a group being entered again or left for another object, or a glue-point press while another object is selected. Cover these situations, and check that the view's own lookup of selected objects agrees with its list, so that one-sided click handling cannot pass.

These tests set the state a press would leave, call CompleteClickSelection through the Click helper, and then look at the selection and the tool. The selection itself is compared as a whole vector, so order and count are already checked. The weakness is in the situations chosen: several rules are tried in one direction only, or with the one object that makes a wrong implementation look right.

The frame test shows this best. At present it selects m_pA, clicks at (80, 100) and expects TOOL_ROTATE. It then deselects everything, clicks the same point and again expects TOOL_ROTATE. The test name says that the tools swap, yet a view that simply set TOOL_ROTATE on any frame press would satisfy both checks.

With four starting states that shortcut fails. For m_pA selected and TOOL_ROTATE active, the expected tool is TOOL_SELECT, while the shortcut leaves TOOL_ROTATE. For m_pA unselected and TOOL_SELECT active, the expected tool is TOOL_SELECT, and the shortcut again gives TOOL_ROTATE. The two situations tested today remain as the other two rows, so no check is lost.

I infer the way back from what the test already states. Its title speaks of swapping, and its comment says that a press on the unselected object "selects it only", which means something under the rotate tool only if a press on a selected object would change that tool. The view's implementation is probably a plain toggle between the two tools. This row rests on that inference more than the others do, so it is the first one to look at when the tests run.

The selection table has a similar blind spot. Its only case of a selected object being let go starts from {m_pA, m_pB} and presses m_pB, which is the last entry. A view that always dropped the last entry would return {m_pA} and pass. If m_pA is pressed instead, the correct result is {m_pB}, and the same faulty view would still return {m_pA}. I also want the case where the only selected object is let go and the list becomes empty.

Two more situations belong in that table. Every present case starts with at least one selected object, so a first press, with or without Shift, is not covered there. Also, the only Shift press that extends the selection adds m_pB behind m_pA, which is the order in which the fixture creates the boxes. Starting from {m_pB} and adding m_pA should give {m_pB, m_pA}, which separates selection order from creation order.

I put the two cases that start from nothing at the top of the table. The view also keeps a remembered multi-selection, and all cases of the table run on the same view. A single press straight after a case with two selected objects could depend on that memory, which is a different subject from the one tested here. At the top, those two cases run before any case has selected two objects.

For the result I want more than the list. CVelmoraView offers FindInSelection, documented as returning the entry whose top object or active sub-object is the given object, or -1. If the list and this lookup disagreed after an entry was taken out, comparing the list alone would miss it. So one helper, ExpectSelection, compares the list and then asks for the entry of m_pA, m_pB and m_pGroup. After m_pA is let go from {m_pA, m_pB}, m_pB must be found at 0 and the other two at -1.

The starting state needs a helper as well. The table's loop deselects everything and selects the objects of each case, but it leaves the tool as the previous case left it. StartWith does the same selecting and then sets the tool, with TOOL_SELECT as its default. A case that wrongly changed the tool therefore fails alone and does not carry the wrong tool into the cases after it. The frame cases need the tool as an input in any case.

The same lookup makes the group walk more precise. The steps now check GetSelectedSubShape and that m_pGroup stays the only selected object. Since FindInSelection also answers for an active sub-object, the member that is active should be found at entry 0 and the other one at -1, and when the whole group is active both members should give -1. The walk stops today at the first return to the whole group. I continue it with a press on m_pM1, which should enter the group again, and a second press there, which should lead back to the whole group.

Leaving the group by pressing something else deserves a short test of its own. It enters m_pM1, presses m_pA at its centre, and expects {m_pA} as the selection with m_pM1 found nowhere. I do not check what GetSelectedSubShape answers for a group that is no longer selected, because its declaration does not say. FindInSelection has a documented answer for that state.

The glue-point test starts with nothing selected, so it cannot tell whether the pressed object replaces a selection or joins it. I keep that press and follow it with a second one that starts from {m_pB} under TOOL_CONNECTOR and names m_pA as the hit object at (100, 100). Without Shift the result should be {m_pA}, and the feedback rectangle should be empty again. I set the tool anew for this press, because I do not want to rely on which tool the first press leaves.

I considered writing each situation as a separate test. That would isolate them further, but most of them differ only in the starting selection and the pressed object, and the file already uses tables with SCOPED_TRACE for that. A table also puts the two directions of the tool swap next to each other, where a missing one is easy to notice. The frame cases therefore take the same form as the selection cases.

Some combinations stay out on purpose. I do not test a Shift press on a frame, a frame press with several objects selected, or a Shift press with the connector tool, since neither the existing checks nor the interface settles what they should do. In the frame loop I call SetShowAlignBox after the selection is made, which is the order the test uses now, so the new cases do not depend on whether selecting an object affects that flag. The helper needs std::find, so the file includes the algorithm header.

@@ -5,6 +5,7 @@
 // tool's press on a glue point taking that object as the one clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/ViewContext.h"
@@ -36,6 +37,24 @@
             objects.push_back(View().GetSelectedObject(i));
         return objects;
     }
+    // Selects these objects alone, in this order, and then sets the tool.
+    void StartWith(const std::vector<CPaint*>& objects, int nTool = TOOL_SELECT)
+    {
+        View().DeselectAll(-1);
+        for (CPaint* p : objects)
+            View().SelectShape(p, TRUE);
+        Context().SetTool(nTool);
+    }
+    // The list in its order, and the entry the view finds for each top object.
+    void ExpectSelection(const std::vector<CPaint*>& expected) const
+    {
+        EXPECT_EQ(Selected(), expected);
+        for (CPaint* p : std::vector<CPaint*>{m_pA, m_pB, m_pGroup}) {
+            const auto it = std::find(expected.begin(), expected.end(), p);
+            const int nEntry = it != expected.end() ? static_cast<int>(it - expected.begin()) : -1;
+            EXPECT_EQ(View().FindInSelection(p), nEntry);
+        }
+    }
     void Click(CPaint* pClicked, const CDPoint& pt, bool bShift, int nMode = modePressObject)
     {
         View().m_nMouseFlags = bShift ? MK_SHIFT : 0;
@@ -63,20 +82,25 @@
         std::vector<CPaint*> after;
     };
     const Case kCases[] = {
+        {"the first object pressed", {}, m_pA, false, {m_pA}},
+        {"with Shift the first object pressed", {}, m_pA, true, {m_pA}},
         {"an unselected object alone", {m_pA}, m_pB, false, {m_pB}},
         {"with Shift added", {m_pA}, m_pB, true, {m_pA, m_pB}},
         {"with Shift a selected one let go", {m_pA, m_pB}, m_pB, true, {m_pA}},
         {"a selected one stays with the others", {m_pA, m_pB}, m_pB, false, {m_pA, m_pB}},
         {"nothing pressed clears", {m_pA, m_pB}, nullptr, false, {}},
         {"nothing pressed with Shift keeps", {m_pA}, nullptr, true, {m_pA}},
+        {"nothing pressed with Shift keeps several", {m_pA, m_pB}, nullptr, true, {m_pA, m_pB}},
+        {"with Shift added behind the one selected first", {m_pB}, m_pA, true, {m_pB, m_pA}},
+        {"with Shift the first of two let go", {m_pA, m_pB}, m_pA, true, {m_pB}},
+        {"with Shift the only one let go", {m_pA}, m_pA, true, {}},
+        {"an unselected object in place of several", {m_pA, m_pB}, m_pGroup, false, {m_pGroup}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        View().DeselectAll(-1);
-        for (CPaint* p : c.before)
-            View().SelectShape(p, TRUE);
+        StartWith(c.before);
         Click(c.pClicked, CDPoint(150, 150), c.bShift);
-        EXPECT_EQ(Selected(), c.after);
+        ExpectSelection(c.after);
         EXPECT_EQ(Context().GetMode(), TOOL_SELECT);
     }
 }
@@ -95,27 +119,53 @@
         {"into the member under the pointer", onM1, m_pM1},
         {"to the other member", onM2, m_pM2},
         {"the active member again: the whole group", onM2, m_pGroup},
+        {"from the whole group into a member once more", onM1, m_pM1},
+        {"that member again: the whole group", onM1, m_pGroup},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.id);
         Click(m_pGroup, s.pt, false);
         EXPECT_EQ(View().GetSelectedSubShape(m_pGroup), s.pActive);
-        EXPECT_EQ(Selected(), std::vector<CPaint*>{m_pGroup});
+        ExpectSelection({m_pGroup});
+        EXPECT_EQ(View().FindInSelection(m_pM1), s.pActive == m_pM1 ? 0 : -1);
+        EXPECT_EQ(View().FindInSelection(m_pM2), s.pActive == m_pM2 ? 0 : -1);
     }
+}
+
+TEST_F(ViewCompleteClick, AClickOnAnotherObjectLeavesTheGroupsMember)
+{
+    StartWith({m_pGroup});
+    Click(m_pGroup, CDPoint(375, 400), false);
+    EXPECT_EQ(View().FindInSelection(m_pM1), 0);
+    Click(m_pA, CDPoint(100, 100), false);
+    ExpectSelection({m_pA});
+    EXPECT_EQ(View().FindInSelection(m_pM1), -1);
 }
 
 TEST_F(ViewCompleteClick, AClickOnASelectedObjectsFrameSwapsTheTools)
 {
-    View().SelectShape(m_pA, TRUE);
-    m_pA->SetShowAlignBox(TRUE);
-    // The box is 40 x 20 about (100, 100): its left edge at x = 80.
-    Click(m_pA, CDPoint(80, 100), false);
-    EXPECT_EQ(Context().GetMode(), TOOL_ROTATE);
-    // Pressed unselected, the same point selects it only.
-    View().DeselectAll(-1);
-    Click(m_pA, CDPoint(80, 100), false);
-    EXPECT_EQ(Context().GetMode(), TOOL_ROTATE);
-    EXPECT_EQ(Selected(), std::vector<CPaint*>{m_pA});
+    struct Case {
+        const char* id;
+        std::vector<CPaint*> before;
+        int nTool;
+        int nToolAfter;
+    };
+    // Pressed unselected, the same point selects the object only.
+    const Case kCases[] = {
+        {"selected: to the rotate tool", {m_pA}, TOOL_SELECT, TOOL_ROTATE},
+        {"selected: back to the select tool", {m_pA}, TOOL_ROTATE, TOOL_SELECT},
+        {"unselected: the select tool stays", {}, TOOL_SELECT, TOOL_SELECT},
+        {"unselected: the rotate tool stays", {}, TOOL_ROTATE, TOOL_ROTATE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        StartWith(c.before, c.nTool);
+        m_pA->SetShowAlignBox(TRUE);
+        // The box is 40 x 20 about (100, 100): its left edge at x = 80.
+        Click(m_pA, CDPoint(80, 100), false);
+        EXPECT_EQ(Context().GetMode(), c.nToolAfter);
+        ExpectSelection({m_pA});
+    }
 }
 
 TEST_F(ViewCompleteClick, AConnectorToolsGluePointPressSelectsItsObject)
@@ -124,7 +174,14 @@
     View().m_rcGlueFeedback = CRect(10, 10, 20, 20);
     View().m_pHitShape = m_pB;
     Click(nullptr, CDPoint(200, 100), false, modePressNew);
-    EXPECT_EQ(Selected(), std::vector<CPaint*>{m_pB});
+    ExpectSelection({m_pB});
+    EXPECT_TRUE(View().m_rcGlueFeedback.IsRectEmpty());
+    // An object selected before gives way to the one pressed.
+    StartWith({m_pB}, TOOL_CONNECTOR);
+    View().m_rcGlueFeedback = CRect(10, 10, 20, 20);
+    View().m_pHitShape = m_pA;
+    Click(nullptr, CDPoint(100, 100), false, modePressNew);
+    ExpectSelection({m_pA});
     EXPECT_TRUE(View().m_rcGlueFeedback.IsRectEmpty());
     Context().SetTool(TOOL_SELECT);
 }
